`Dispatcher::dispatch_request` builds the envelope text inside the closure that runs on the UI loop, even when a worker ran the command. For a large value, such as a long folder listing, the UI thread copies the whole reply into a second string and then frees the first, so the loop is held up by work the worker could have done.

For worker commands and worker service operations, the envelope should be ready before anything is posted to the UI loop, leaving only the handover there. Texts, refusals, the thread `respond` runs on, and what `dispatch` and `dispatch_text` deliver must stay the same.

At present `dispatch_request` is a thin wrapper. It calls `dispatch_text` with a lambda that does `respond(envelope(reply))`. That lambda becomes the `Responder`, and for a worker command `run_body` invokes the `Responder` only inside the closure it gives to `post`. So the body runs on the worker, but `envelope` runs on the UI loop.

The cost grows with the reply. `envelope` takes a `const Reply&` and returns a new string, so a successful value is copied in full between `{"ok":` and `}`. The original text is moved out of the shared `Reply` into the responder's parameter and stays alive until that call returns, so it is freed on the UI thread too. For a small reply none of this matters. For a listing of many thousands of entries, it is a long copy on the very loop the worker is meant to keep free.

The cause is that a `Responder` mixes two jobs: putting the reply into its final form, and handing it over on the UI thread. Only the second needs that thread. I separate them in a small template, `Outlet<Answer>`, which holds a `finish` function pointer and a `hand_over` callback. On the worker path, `run_body` calls `finish` straight after `run_guarded`, stores the resulting `Answer`, and posts a closure that only moves it into `hand_over`. `Outlet` also has a call operator that does both steps in turn, which is what main commands and refusals need, as they are answered on the calling thread anyway.

A simpler idea would be to have `dispatch_request` wrap the responder differently, but that cannot work: whatever is passed as a `Responder` is called after the post. Another would be to recognise a special callable inside the `std::function`, which hides the contract from anyone reading `run_body`. A third would be to store the envelope in `Reply::text`, but then that field would sometimes hold JSON text or an error sentence and sometimes a wire message. Making the answer type a template parameter keeps `Reply` and the envelope string distinct, and the compiler checks which one each entry point delivers.

The finishing step has to travel from the entry point down to `run_body`, so selection and parsing must accept an `Outlet` as well. The public signatures take a `Responder` or a string callback and should not change, so I turn the two bodies into file-local templates, `route` and `route_text`, which receive the table, the services and the post function as parameters. The three public members then become short calls. `dispatch` and `dispatch_text` pass a `finish` that returns the reply unchanged, and `dispatch_request` passes one that calls `envelope`. The hosts that use `dispatch_text` therefore still receive a `Reply`, and the development host, which uses `dispatch_request`, still receives a string.

Take a worker command whose value is `[1,2]`. Under the present lines, the worker stores a `Reply` with `ok` true and text `[1,2]`, and the posted closure builds `{"ok":[1,2]}` on the UI loop before calling the callback. Under the new lines, the worker builds `{"ok":[1,2]}` itself, the `Reply` is destroyed there, and the posted closure moves the finished string into the callback. The page sees the same text. A request of `[]` is not an object, so it is still refused with "The page sent a malformed command request.", finished and handed over before `dispatch_request` returns.

Lifetimes need some care. The service body captures the address of the host's services. In `route` that address is taken from a reference parameter, so it still points at the host's own object, which must outlive the dispatcher, and not at anything local. The worker closure keeps its own copy of `post`, as before. The command name reaches `route` as a view of a temporary string, which lives until the call returns, and the worker closure does not capture it.

Two consequences deserve attention. `envelope` now runs on worker threads, possibly several at once. It is declared as a plain function from a reply to a string, so it probably touches no shared state, but that still has to be checked. Also, `finish` runs outside `run_guarded`, so if building the envelope runs out of memory, the exception escapes on the worker instead of the UI loop. I leave it outside because a failure there is not the body panicking, and an error reply would need an envelope of its own.

Tests should pin down what can be observed. With a post function that only queues closures, a worker request should leave the callback uncalled until the queue is drained, and then call it exactly once with the expected envelope, for a value and for a body that throws. Main commands and refusals should answer before `dispatch_request` returns, without queueing anything. The thread that builds the envelope is not visible through the public interface, so that part rests on reading `run_body`.

@@ -25,22 +25,32 @@
   }
 }
 
-// `body(args)` runs on the calling thread, or on a worker whose reply comes
-// back through `post`.
+// Where an answer goes: `finish` gives the reply its final form on the thread
+// that ran the body, `hand_over` takes that form on the UI thread.
+template <class Answer>
+struct Outlet {
+  Answer (*finish)(Reply);
+  std::function<void(Answer)> hand_over;
+
+  void operator()(Reply reply) const { hand_over(finish(std::move(reply))); }
+};
+
+// `body(args)` runs on the calling thread, or on a worker that also finishes
+// the reply, so that only the handover comes back through `post`.
 // The arguments travel to the worker by pointer: copying a JSON tree copies
 // it level by level on the stack of the copying thread.
-template <class Body>
-void run_body(RunsOn runs_on, Body body, json args, Responder respond, const PostToMain& post) {
+template <class Body, class Answer>
+void run_body(RunsOn runs_on, Body body, json args, Outlet<Answer> respond, const PostToMain& post) {
   const std::uint64_t task = next_task_id();
   if (runs_on == RunsOn::main) {
     respond(run_guarded(body, args, task));
     return;
   }
   auto shared_args = std::make_shared<const json>(std::move(args));
-  auto shared_respond = std::make_shared<Responder>(std::move(respond));
+  auto shared_respond = std::make_shared<const Outlet<Answer>>(std::move(respond));
   run_on_worker([body, shared_args, task, shared_respond, post] {
-    auto reply = std::make_shared<Reply>(run_guarded(body, *shared_args, task));
-    post([shared_respond, reply] { (*shared_respond)(std::move(*reply)); });
+    auto answer = std::make_shared<Answer>(shared_respond->finish(run_guarded(body, *shared_args, task)));
+    post([shared_respond, answer] { shared_respond->hand_over(std::move(*answer)); });
   });
 }
 
@@ -49,23 +59,31 @@
 Dispatcher::Dispatcher(std::span<const Command> table, PostToMain post_to_main, const HostServices& services)
     : table_(table), post_to_main_(std::move(post_to_main)), services_(services) {}
 
-void Dispatcher::dispatch(std::string_view name, json args, Responder respond) const {
-  if (const Command* command = find_command(table_, name)) {
+namespace {
+
+// Runs what `name` selects, or refuses it.
+template <class Answer>
+void route(std::span<const Command> table, const HostServices& services, const PostToMain& post,
+           std::string_view name, json args, Outlet<Answer> respond) {
+  if (const Command* command = find_command(table, name)) {
     if (auto refusal = refuse_deep_args(name, args)) return respond(Reply::error(*refusal));
-    run_body(command->runs_on, command->run, std::move(args), std::move(respond), post_to_main_);
+    run_body(command->runs_on, command->run, std::move(args), std::move(respond), post);
   } else if (!is_service_name(name)) {
     respond(Reply::error("Command " + std::string(name) + " not found"));
   } else if (const ServiceOperation* operation = find_service_operation(name)) {
     if (auto refusal = refuse_deep_args(name, args)) return respond(Reply::error(*refusal));
-    auto body = [operation, services = &services_](const json& a) { return operation->run(*services, a); };
-    run_body(operation->runs_on, body, std::move(args), std::move(respond), post_to_main_);
+    auto body = [operation, host = &services](const json& a) { return operation->run(*host, a); };
+    run_body(operation->runs_on, body, std::move(args), std::move(respond), post);
   } else {
     // A service operation the page may not call: nothing of it runs.
     respond(Reply::error("Command " + std::string(name) + " not allowed by ACL"));
   }
 }
 
-void Dispatcher::dispatch_text(std::string_view request_json, Responder respond) const {
+// The same for a request in the bridge's wire form.
+template <class Answer>
+void route_text(std::span<const Command> table, const HostServices& services, const PostToMain& post,
+                std::string_view request_json, Outlet<Answer> respond) {
   json request = json::parse(request_json, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
     respond(Reply::error("The page sent a malformed command request."));
@@ -73,11 +91,24 @@
   }
   auto args_it = request.find("args");
   json args = args_it == request.end() ? json::object() : std::move(*args_it);
-  dispatch(request["cmd"].get<std::string>(), std::move(args), std::move(respond));
+  route(table, services, post, request["cmd"].get<std::string>(), std::move(args), std::move(respond));
+}
+
+}  // namespace
+
+void Dispatcher::dispatch(std::string_view name, json args, Responder respond) const {
+  route(table_, services_, post_to_main_, name, std::move(args),
+        Outlet<Reply>{[](Reply reply) { return reply; }, std::move(respond)});
+}
+
+void Dispatcher::dispatch_text(std::string_view request_json, Responder respond) const {
+  route_text(table_, services_, post_to_main_, request_json,
+             Outlet<Reply>{[](Reply reply) { return reply; }, std::move(respond)});
 }
 
 void Dispatcher::dispatch_request(std::string_view request_json, std::function<void(std::string)> respond) const {
-  dispatch_text(request_json, [respond = std::move(respond)](Reply reply) { respond(envelope(reply)); });
+  route_text(table_, services_, post_to_main_, request_json,
+             Outlet<std::string>{[](Reply reply) { return envelope(reply); }, std::move(respond)});
 }
 
 }  // namespace quarn
